The tests for reading the last success out of an earlier metrics text ask for the news job only. The lookup takes the job as an argument, but a version that ignored it and always searched for news would pass, and the schedule job would then lose its last success unnoticed. I want every text in these tests to be checked for both jobs, with the right value or absence for each. Texts that hold lines for both jobs should be covered too, including one where only the schedule value is usable.

LastSuccessIn takes a text and a job, and its contract is to return the last success of that job, or nothing if the text holds no usable value for it. LastSuccessTest is meant to pin that down, and its one test is even called IsReadForTheJobAlone. Its body, however, makes a single call with Job::news and compares the result with newsSuccess. The second argument is a constant there, so the tests cannot tell whether the function pays attention to it.

The case named "only the other job's" looks as if it covers this, but it covers half. It searches a text written for the schedule job and expects nullopt for news. That catches a lookup that accepts a line with any label. It does not catch a lookup that has the news label fixed inside it, because such a lookup also finds nothing in that text. The schedule value in the same text is never asked for.

Take a LastSuccessIn that ignores its job argument and always searches for news. With the text from busyRun(Job::schedule), the present test gets nullopt, expects nullopt and passes. With an expectation for each job, the same text must also give 1700000042.75 for Job::schedule. The faulty lookup returns nullopt there, so the case fails. The time 1700000042.75 is the one that the news case already expects; busyRun takes the job as its parameter and, as far as I know, sets the same last success for either job.

The simplest remedy would be one separate test that calls LastSuccessIn for Job::schedule on a schedule text. I prefer to give EarlierFile a second expected value, scheduleSuccess, and to let the existing test make both calls. Then each text also states what must not be found. The text written by a news run has to give nothing for schedule, which is the mirror image of "only the other job's". I write scheduleSuccess out in every case instead of giving it a default, so that whoever adds a case has to think about both jobs and no missing initializer slips through.

All the present texts contain a last success line for one job at most, so none of them shows the lookup choosing between two. I add a case with the schedule line first at 1650000000.25 and the news line after it at 1600000000.5. A lookup that stops at the first line with the right metric name, whatever its label, goes wrong for news here. The two values differ, so a mix-up is visible in the failure message. Both are exact in a double, as .25 and .5 are, so comparing them for equality is safe.

The second new case puts the news line first with the value "soon" and a valid schedule line after it. News must give nullopt and schedule must give 1650000000.25. This pins down that a damaged value for one job neither hides the other job's value nor gets replaced by it. It also reverses the order of the two labels, so together the two cases have each job's line in first and in second place. A file written by one run carries one job's label, so such texts are probably rare in practice, but the contract speaks of the job's value in the file and the answer is clear.

I do not repeat the other damaged values, such as "-5" or "inf", under the schedule label. The rules for a usable value do not depend on the job, and the cases for news already state them. What these cases gain is the check that schedule finds nothing in them either.

To build the new texts I need scheduleLine beside newsLine, with the same blank at its end. The comments that speak of news alone have to speak of both jobs, including the summary of the reading tests at the top. Nothing here suggests that LastSuccessIn is wrong today. The fault is in the tests, and I expect the new expectations to hold against the function as its contract describes it.

@@ -2,8 +2,8 @@
  * Checks the metrics text in both directions: TextForm writes a RunSummary as labelled samples,
  * and LastSuccessIn finds a job's last success in such a text. The tests for writing start from
  * one summary with distinct counts and mostly read the text back into a map from sample key to
- * value. The reading tests use generated text as well as damaged lines, and expect nullopt when no
- * usable value exists for the job.
+ * value. The reading tests look for both jobs in each text, generated as well as damaged, and expect
+ * nullopt when no usable value exists for the job.
  */
 #include "metrics/exposition.hpp"
 
@@ -133,12 +133,13 @@
   EXPECT_EQ(metrics::JobName(Job::schedule), "schedule");
 }
 
-// One text to search, with the value expected for the news job, or nullopt if there is none to
-// find.
+// One text to search, with the value expected for each job, or nullopt if there is none to find
+// for that job.
 struct EarlierFile {
   const char* name;
   std::string text;
   std::optional<double> newsSuccess;
+  std::optional<double> scheduleSuccess;
 };
 
 void PrintTo(const EarlierFile& c, std::ostream* os) {
@@ -148,30 +149,40 @@
 class LastSuccessTest : public testing::TestWithParam<EarlierFile> {};
 
 TEST_P(LastSuccessTest, IsReadForTheJobAlone) {
-  EXPECT_EQ(metrics::LastSuccessIn(GetParam().text, Job::news), GetParam().newsSuccess);
+  const EarlierFile& c = GetParam();
+  EXPECT_EQ(metrics::LastSuccessIn(c.text, Job::news), c.newsSuccess);
+  EXPECT_EQ(metrics::LastSuccessIn(c.text, Job::schedule), c.scheduleSuccess);
 }
 
-// Ends with the blank before the value, so a case only has to append the value.
+// Each ends with the blank before the value, so a case only has to append the value.
 const std::string newsLine = "sportscrape_last_success_timestamp_seconds{job=\"news\"} ";
+const std::string scheduleLine = "sportscrape_last_success_timestamp_seconds{job=\"schedule\"} ";
 
 // A value must be a finite, positive number that fills the rest of its line; the final line feed
-// may be missing. The metric name must match in full, and a line labelled for the schedule job
-// does not count for news.
+// may be missing. The metric name must match in full, and a line counts only for the job in its
+// label, whatever the text holds for the other job.
 INSTANTIATE_TEST_SUITE_P(
     Files, LastSuccessTest,
     testing::Values(
-        EarlierFile{"written by a run", metrics::TextForm(busyRun(Job::news)), 1700000042.75},
+        EarlierFile{"written by a run", metrics::TextForm(busyRun(Job::news)), 1700000042.75, std::nullopt},
         EarlierFile{"last line without line feed", "# TYPE x gauge\n" + newsLine + "1600000000.5",
-                    1600000000.5},
-        EarlierFile{"only the other job's", metrics::TextForm(busyRun(Job::schedule)), std::nullopt},
-        EarlierFile{"empty", "", std::nullopt},
-        EarlierFile{"no success yet", "sportscrape_run_exit_status{job=\"news\"} 1\n", std::nullopt},
-        EarlierFile{"value is no number", newsLine + "soon\n", std::nullopt},
-        EarlierFile{"value followed by more", newsLine + "1600000000.5 12\n", std::nullopt},
-        EarlierFile{"value not positive", newsLine + "-5\n", std::nullopt},
-        EarlierFile{"value not finite", newsLine + "inf\n", std::nullopt},
+                    1600000000.5, std::nullopt},
+        EarlierFile{"only the other job's", metrics::TextForm(busyRun(Job::schedule)), std::nullopt,
+                    1700000042.75},
+        EarlierFile{"both jobs", scheduleLine + "1650000000.25\n" + newsLine + "1600000000.5\n",
+                    1600000000.5, 1650000000.25},
+        EarlierFile{"value usable for schedule only",
+                    newsLine + "soon\n" + scheduleLine + "1650000000.25\n", std::nullopt, 1650000000.25},
+        EarlierFile{"empty", "", std::nullopt, std::nullopt},
+        EarlierFile{"no success yet", "sportscrape_run_exit_status{job=\"news\"} 1\n", std::nullopt,
+                    std::nullopt},
+        EarlierFile{"value is no number", newsLine + "soon\n", std::nullopt, std::nullopt},
+        EarlierFile{"value followed by more", newsLine + "1600000000.5 12\n", std::nullopt, std::nullopt},
+        EarlierFile{"value not positive", newsLine + "-5\n", std::nullopt, std::nullopt},
+        EarlierFile{"value not finite", newsLine + "inf\n", std::nullopt, std::nullopt},
         EarlierFile{"name with a longer suffix",
-                    "sportscrape_last_success_timestamp_seconds_x{job=\"news\"} 5\n", std::nullopt}),
+                    "sportscrape_last_success_timestamp_seconds_x{job=\"news\"} 5\n", std::nullopt,
+                    std::nullopt}),
     [](const testing::TestParamInfo<EarlierFile>& c) {
       // Test names may hold only letters, digits and underscores, so other characters are
       // replaced: "only the other job's" becomes "only_the_other_job_s". Two names that differ
